ShowPageDownArea slides the level bar only if that bar is open when the bottom area is first recorded. A bar opened or replaced later stays still while the bottom area moves. The current level bar should join the slide, so both move together.

ShowPageDownArea fills m_mapDownAreaAnimaDict only while the table is empty. It stores the bottom area with its local position, and in the same block it adds the level bar if MainUI_FixedPage::Existing gives one. Once the bottom area is stored, the table is no longer empty, so the bar is not looked up for the table again. If the bars open after that call, their level bar has no entry. If the bars are destroyed and loaded again, the stored Ref is dead, the loop skips it, and the new bar is ignored. InitMainUIPanel opens the bars first to avoid this, but that order does not help when an earlier call has already filled the table. The home page also calls ShowPageDownArea itself.

I want to keep recording the bottom area once, because its place at that moment is its raised position. Clearing and refilling the whole table would be wrong: if the area is lowered at the time, the lowered place would be stored as the raised one. So only the level bar's entry follows the current bars on each call, and its height comes from the bottom area's stored position, not its current one.

Take a bottom area stored at y -900 by a first call made without bars. Today, when bars open later, the table still holds one entry and the level bar never moves. With the change, the next call adds the bar with a raised y of -640, even if the bottom area is lowered by then. If the bar is present at the first call, it gets the same -640 as now.

The bottom area is always the first entry and the level bar the second, so a replaced bar takes over the existing entry and the table does not grow. Without a bottom area nothing is recorded, as now. The comment in InitMainUIPanel about the table being filled once has to change, though the bars must still come first for the opening call to place the level bar. A test should call ShowPageDownArea before the bars exist, open them, call it again and check the bar's height, then repeat with replaced bars.

@@ -114,8 +114,8 @@
     ++m_InitCount;
     m_LastIsFirst = isFirst;
     isFirstEnter = isFirst;
-    // The bars come first, since ShowPageDownArea below looks them up with Existing and fills its
-    // table once. Without them the level bar would be left out of that table.
+    // The bars come first, since ShowPageDownArea below looks them up with Existing. Without them
+    // the level bar would not be put in its place until a later call.
     MainUI_FixedPage::Instance().ShowView();
     UIManager::Instance().EnableInput(true);
     GameData::OnChangeScene(GameScene::Home);
@@ -261,23 +261,28 @@
 
 void MainUIPanel::ShowPageDownArea(bool up, bool withAnimation)
 {
-    // The table is filled once and takes the bottom area's place at that moment as its raised
-    // position, so the first call has to come while the area is still there.
+    // The bottom area is recorded once, as the first entry, and its place at that moment is taken
+    // as its raised position, so the first call has to come while the area is still there.
     if (m_mapDownAreaAnimaDict.empty()) {
         engine::Transform* bottom =
             m_Trans && mPageView ? EngineExtension::FindChildByChild(mPageView->GetTransform(), "PageBottom") : nullptr;
         if (bottom != nullptr) {
             m_mapDownAreaAnimaDict.emplace_back(bottom, bottom->LocalPosition());
-            MainUI_FixedPage* bars = MainUI_FixedPage::Existing();
-            if (bars != nullptr && bars->m_Level) {
-                // The level bar's raised height is 260 above the bottom area's: with that at -900
-                // it is -640. The zero x is a filler, replaced below by the bar's current x.
-                m_mapDownAreaAnimaDict.emplace_back(bars->m_Level,
-                                                    engine::Vector3(0.0f, bottom->LocalPosition().y + 260.0f, 0.0f));
-            }
         }
     }
     MainUI_FixedPage* bars = MainUI_FixedPage::Existing();
+    // The level bar is the second entry. It is looked up on every call, because the bars may be
+    // opened, or replaced by new ones, after the bottom area was recorded.
+    if (bars != nullptr && bars->m_Level && !m_mapDownAreaAnimaDict.empty()) {
+        if (m_mapDownAreaAnimaDict.size() == 1) {
+            // The level bar's raised height is 260 above the bottom area's: with that at -900
+            // it is -640. The zero x is a filler, replaced below by the bar's current x.
+            const float raised = m_mapDownAreaAnimaDict.front().second.y + 260.0f;
+            m_mapDownAreaAnimaDict.emplace_back(bars->m_Level, engine::Vector3(0.0f, raised, 0.0f));
+        } else {
+            m_mapDownAreaAnimaDict.back().first = bars->m_Level;
+        }
+    }
     for (auto& [trans, up_position] : m_mapDownAreaAnimaDict) {
         if (!trans) {
             continue;
